When a specificity file announces a number of fields per row other than three, opening it can lose data without a word. With fewer fields, a whole group has no results in the file and shows zeros that look like entered values. With more fields, the values beyond group B are dropped.

The warning after Open should tell the user about both cases. It should name each group the file has no results for, and report once that values beyond the two groups are not used, quoting the first one. Blank or NIL extra fields need no mention. What is read into the grid must stay the same.

The reader takes the number of fields per row from the file through `readLayout()`, and the only value it refuses is one below 1. Everything from 1 upwards is accepted, although `kLayout` says that a row line has 3 fields: the row number and the two groups. Accepting other counts is a sensible tolerance, but the user should hear what it costs. Today these lines report nothing about it.

There are two ways to lose data. The inner loop runs `m` from 2 to `fields`, so with `fields` equal to 2 it only reaches column 0, and group B is never read. With `fields` equal to 1 the loop body does not run at all, and neither group is read. The cells keep what `setupSpecGrid()` put there, and that function fills the cells of a group with zeros when they are not numeric. On the other side, a count above 3 makes `column` reach 2 or more, and `if (column >= 2) continue;` drops the value in silence.

This stands out because the branch just below already behaves better. A value in a locked cell, below the size of its group, is noted with its text, its group and the size. The reader class also promises that what is read differently from the file is noted for the warning after Open. `StudyFileItems` notes a line whose field count differs from the announced one, but a file whose lines agree with an unusual layout number gives it no reason to do so.

I could refuse any count other than 3 with `reader.fail`, but that would stop files that open today, and their first two groups may be perfectly good. A note keeps the reading as it is and still informs the user. For the missing groups I put the note directly after the check on `fields`. At that point the last line read is the layout line, so `reader.note` names the line that causes the loss. A loop starting at `fields - 1` gives one note per missing group, and the check before it guarantees that this start is never negative.

For the extra fields, one note per value would be consistent with the locked cells, but it scales badly. A group can have 99 results, so a single extra column could produce 99 notes. `ReadingNotes` keeps only the first 100 and the warning lists at most 10, so other notes could be crowded out. I therefore note only the first extra value that holds something, and the message says that the fields beyond group B are not used. The flag `extraNoted` lives outside the row loop, so the note appears once per file.

Take a file with layout number 4 and the row `1,0.412,0.398,0.405`. Under the present lines 0.412 goes to group A, 0.398 goes to group B, and 0.405 vanishes. Under the new lines the two groups get the same values, and a note quotes 0.405 as not read. If that fourth field is blank or `NIL`, no note is made, because nothing was lost. Now take layout number 2 and the row `1,0.412`. Today group B simply shows zeros, while afterwards a note on the layout line says that the results of group B are missing and count as 0.

The test for "blank or NIL" already exists inside the locked branch, so I move it into a small helper, `HoldsText`, which both branches use. The group letter gets the same treatment in `GroupName`, since the locked note and the missing-group note both need it. The text of the locked note and the condition for it stay as they are. The bare 2 in the column test becomes `kGroups`, derived from `kLayout`, so that the loop and the missing-group note share one limit.

The two new messages go through `Msg`, like the others. A text that the catalogue does not know stays as given, so an English interface shows them in Italian until English entries are written for them. That is acceptable for a warning, but the entries should probably follow soon.

Tests should pin down layouts 1, 2, 3 and 4. Layout 1 should give two notes on the layout line, one for each group, and layout 2 should give one, for group B. A well-formed layout 3 file should give none of the new notes. Layout 4 should give a single extra-field note even when several rows carry a fourth value, and none when those fields are blank or `NIL`. Each case should also compare the grid's cells, because the values read must not change. Any existing test that counts notes for an unusual layout still has to be checked.

@@ -1,5 +1,8 @@
 // Reader and writer of *.SPC files.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <string_view>
+
 #include "framework/study_file.h"
 #include "studies/specificity/specificity_study.h"
 #include "text/messages.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr int kLayout = 3;  // fields of a row line: the row number and the two groups
+constexpr int kGroups = kLayout - 1;
+
+const char* GroupName(int group)
+{
+    return group == SpecificityStudy::kGroupA ? "A" : "B";
+}
+
+// Whether a field the study does not take holds something (blank and "NIL" lose nothing).
+bool HoldsText(std::string_view field)
+{
+    const std::string_view text = TrimView(field);
+    return !text.empty() && text != "NIL";
+}
+
+// A layout with fewer fields than kLayout has no results for the last group or for both: their cells stay
+// zeros, which the user could take for entered values.
+void NoteMissingGroups(StudyFileReader& reader, int fields)
+{
+    for (int group = fields - 1; group < kGroups; ++group)
+        reader.note(Msg("numero dei campi per riga %1: i risultati del gruppo %2 mancano e valgono 0",
+                        {std::to_string(fields), GroupName(group)}));
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
     setNumberFormat(format);
     const int fields = reader.readLayout();
     if (fields < 1) reader.fail(Msg("il numero dei campi per riga deve essere almeno 1"));
+    NoteMissingGroups(reader, fields);
     setHeader(0, reader.readText("il metodo analitico", true));
     setHeader(1, reader.readText("l'analita", true));
     reader.skipLine("la riga riservata dopo l'analita");
@@ -49,6 +75,7 @@
     setupSpecGrid();
 
     StudyFileItems items(reader, fields);
+    bool extraNoted = false;  // one note for all the fields beyond the two groups
     try {
         for (int r = 0; r < m_grid.rowCount(); ++r) {
             const std::string what = "la riga " + std::to_string(r + 1) + " dei risultati";
@@ -56,15 +83,20 @@
             for (int m = 2; m <= fields; ++m) {
                 const std::string_view item = items.next(what);
                 const int column = m - 2;
-                if (column >= 2) continue;
+                if (column >= kGroups) {
+                    if (!extraNoted && HoldsText(item)) {
+                        reader.note(Msg("%1 non letto: i campi oltre il gruppo B non sono usati",
+                                        {reader.quote(TrimView(item))}));
+                        extraNoted = true;
+                    }
+                    continue;
+                }
                 // cells below a group's size stay empty and locked whatever the file holds there
                 if (m_grid.isLocked(r, column)) {
-                    const std::string_view text = TrimView(item);
-                    if (text != "NIL" && !text.empty())
+                    if (HoldsText(item))
                         reader.note(Msg("%1 non letto: il gruppo %2 ha %3 risultati",
-                                        {reader.quote(text), column == 0 ? "A" : "B",
+                                        {reader.quote(TrimView(item)), GroupName(column),
                                          std::to_string(m_size[static_cast<std::size_t>(column)])}));
-
                     continue;
                 }
                 m_grid.setCell(r, column, reader.readCell(item, what, format, CellRule::NilElseZero));
